When the user confirms the tag overlay of TabKamro or IndexKamro without having changed anything, the whole table is still written back into the designer, behind the progress window. A run that ends with the captured values should leave the form alone and show no write-back progress, while a run with real edits is written as before. The progress window should also leave the screen when the write-back ends with an error. As part of this, give the capture, the modal run and the write-back decision their own clear steps in the tool's code.

The decision to write sits at the end of `TabIndexKamro`. After the modal run, `TabIndexCancelled` becomes -1 if the overlay reports a cancel, and any other value leads straight to `writeBack` with the full table. Nothing asks whether the table differs from what was captured. Confirming and changing something are therefore treated as the same event.

That matters because `writeBack` is not a cheap no-op. It brings up the `ProzBalken` window, sets the hourglass and hands the table to `TabIndex_WriteBack`. I know that function as one that writes TabIndex and TabStop and then moves control arrays in further passes, with members waiting on temporary indexes. Doing this for a form nobody edited takes time, exposes the form to a failure halfway, and probably makes the IDE regard it as changed.

Take a form with `cmdOk` at TabIndex 0 and `cmdCancel` at TabIndex 1, and a user who opens the overlay, looks and confirms. Under the present lines `TabIndexCancelled` is 0, the test against -1 passes, and the three rows (the form and two buttons) go through `writeBack`. Under the new lines `runOverlay` returns true, `wasEdited` compares the three rows with the captured copy, finds them equal and returns false, so `writeBack` is not called.

If the user swaps the two buttons instead, the rows hold 1 and 0 where the copy holds 0 and 1. `sameRow` fails on the first button, `wasEdited` returns true, and `writeBack` receives the same full table as it does today. A swap followed by a swap back ends with the captured values and counts as no edit, which is right, because only the final state reaches the designer.

To compare, I need the state before the overlay touches it. The overlay works on `rows` by reference, as the comment beside the write-back says, so by the end of the run the original values are gone from that table. I take a const copy called `captured` immediately after the capture and before `overlay.Init(rows)`. Taking it that early also means that any adjustment `Init` might make to the rows would count as a difference and still be written.

The obvious alternative is a dirty flag set by the overlay whenever a command changes something. That would need support from the window or its model, and it would also report a change that the user has undone by hand. Another candidate is `DisplayName`, which keeps the captured name and index, but it says nothing about TabIndex or TabStop. A copy of one form's rows is small, and it answers the question for all the editable fields at once.

`sameRow` looks at `Name`, `Index`, `TabIndex` and `TabStop`. The other fields of a row describe where the control lies, what class it has and how it was called at capture time, so they are not values to be written. I compare names exactly, including case, because changing `cmdok` to `cmdOk` is an edit the user would expect to see in the form.

The two property fields are `Variant` values and need a little care. A control without the property holds the text "-NC-", whereas a present property normally holds a number or a Boolean. `sameValue` therefore first checks that both sides are text or both are not, and only then uses the equality of `Variant`, which compares numbers by value. An index captured as a 16-bit integer and set back as a 32-bit one still counts as equal. Where one side is text and the other is not, the row counts as edited, so doubt leads to a write and not to a lost edit.

I considered passing only the changed rows to `TabIndex_WriteBack`, but I decide against it. The temporary indexes used for moving array members must avoid the indexes of the rows it is given, so a shortened table could hide an index that is in use. The choice is therefore all or nothing: the complete table when at least one row differs, and no call otherwise.

The second weakness is inside `writeBack` itself. `progress.Del()` runs only after `TabIndex_WriteBack` has returned normally. If an exception leaves that call, the progress window stays on the screen although the run is over. Running out of free temporary indexes, for instance, raises an error, and whether that error escapes depends on the guarding inside the write-back, so I do not want to rely on it.

I put the pair of calls into a small class, `WriteBackProgress`, in the same style as `OverlayLoaded`. Its constructor shows the window and sets the hourglass. Its destructor calls `Del()` and restores the default pointer, in the same order as today. An escaping error then closes the window during unwinding, before the procedure boundary reports it. `runtime::Hourglass` would cover the pointer alone, but one object that owns both keeps the order in a single place.

The remaining work is structure, so that the decision can be read at a glance. `captureRows` asks for the two properties, runs the capture and returns the rows, which keeps the property slots next to the function that depends on them. `runOverlay` holds the show, redraw, hide and modal sequence, with its comment about Qt and modality, and returns whether the user confirmed. The comment in `rowsOfCapture` names the place that sets the slots, so it has to name `captureRows()` from now on, and the description at the top of the source must mention the new condition.

`TabIndexCancelled` keeps its meaning. It is set to 0 just before the overlay is shown and to -1 only on a cancel, so a confirmed run without edits leaves it at 0. Code that reads it afterwards still learns whether the user cancelled, not whether something was written. On a cancel the procedure now returns right after `runOverlay`, and since the write-back was the last statement anyway, nothing is skipped that used to run.

Tests should pin down four outcomes. A confirmed run without edits makes no property writes on the designer and leaves `TabIndexCancelled` at 0. A changed tab order, a changed TabStop and a renamed array member are each written. Swapping two controls and swapping them back writes nothing. If the write-back can be made to throw, the progress window must be hidden afterwards and the pointer must be back at its default.

@@ -1,11 +1,13 @@
 /*
  * Runs one session of the tag overlay from the first checks to the write-back. The selected form's
  * controls are captured into a table of rows, the overlay is laid over the designer and shown
- * modally on that table, and the rows are written to the designer unless the user cancelled. The
- * capture has to come first, as both the rows and the window's place are taken from what it leaves
- * in shared state.
+ * modally on that table, and the rows are written to the designer if the user confirmed them and
+ * at least one of them differs from the capture. The capture has to come first, as both the rows
+ * and the window's place are taken from what it leaves in shared state.
  */
 #include "tabindex/kamro_tabindex.h"
+
+#include <algorithm>
 
 #include "addin/settings/ups_ini.h"
 #include "runtime/forms.h"
@@ -49,6 +51,27 @@
     Form_TabIndex& overlay;
 };
 
+// The progress window and the hourglass, shown for as long as the write-back runs.
+class WriteBackProgress {
+public:
+    WriteBackProgress() : window_(runtime::Forms::get<ProzBalken>()) {
+        window_.Zeigen();
+        runtime::ui().setMousePointer(runtime::vbHourglass);
+    }
+    // Runs on exceptions too, so a failed write-back does not leave the window on screen.
+    ~WriteBackProgress() {
+        window_.Del();
+        runtime::ui().setMousePointer(runtime::vbDefault);
+    }
+    WriteBackProgress(const WriteBackProgress&) = delete;
+    WriteBackProgress& operator=(const WriteBackProgress&) = delete;
+
+    void show(int percent) { window_.SetValue(static_cast<std::int16_t>(percent)); }
+
+private:
+    ProzBalken& window_;
+};
+
 // Relies on the designer types lying side by side in the enumeration; the caller's -1 for no
 // component falls outside.
 bool isDesignerComponent(int type) {
@@ -56,14 +79,48 @@
            type <= static_cast<int>(vbide::ComponentType::DocObject);
 }
 
+// Captures the form with the two properties that rowsOfCapture() expects in slots 1 and 2.
+tabindex::TagTable captureRows(const std::string& formName) {
+    UPs_Wizard::CntrPropCount = 2;
+    UPs_Wizard::CntrPropNames[1] = "TabIndex";
+    UPs_Wizard::CntrPropNames[2] = "TabStop";
+    UPs_Wizard::VBP_CntrArray_Read(formName, false, true);
+    return rowsOfCapture();
+}
+
+// Shows the overlay until the user closes it; true when the user confirmed.
+bool runOverlay(Form_TabIndex& overlay, std::int16_t mode) {
+    TabIndexCancelled = 0;
+    overlay.show();
+    overlay.NeuZeigen(mode);
+    runtime::ui().setMousePointer(runtime::vbDefault);
+    // Qt ignores a change of modality on a visible window, so the overlay is hidden before its
+    // modal run.
+    overlay.hide();
+    runtime::windowServices().showModal(overlay);
+    if (overlay.cancelled()) TabIndexCancelled = -1;
+    return TabIndexCancelled != -1;
+}
+
+// A property the control lacks is held as text, so text is never compared with a number.
+bool sameValue(const runtime::Variant& a, const runtime::Variant& b) {
+    return a.isString() == b.isString() && a == b;
+}
+
+// Compares what the write-back stores; the other fields only describe the control.
+bool sameRow(const tabindex::TagRow& a, const tabindex::TagRow& b) {
+    return a.Name == b.Name && a.Index == b.Index && sameValue(a.TabIndex, b.TabIndex) &&
+           sameValue(a.TabStop, b.TabStop);
+}
+
+// Judges the final state, so an edit the user took back does not count.
+bool wasEdited(const tabindex::TagTable& captured, const tabindex::TagTable& rows) {
+    return !std::equal(captured.begin(), captured.end(), rows.begin(), rows.end(), sameRow);
+}
+
 void writeBack(vbide::VBForm& designer, const tabindex::TagTable& rows) {
-    ProzBalken& progress = runtime::Forms::get<ProzBalken>();
-    progress.Zeigen();
-    runtime::ui().setMousePointer(runtime::vbHourglass);
-    TabIndex_WriteBack(designer, rows,
-                       [&](int percent) { progress.SetValue(static_cast<std::int16_t>(percent)); });
-    progress.Del();
-    runtime::ui().setMousePointer(runtime::vbDefault);
+    WriteBackProgress progress;
+    TabIndex_WriteBack(designer, rows, [&](int percent) { progress.show(percent); });
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
         row.RawLeft = entry.RawLeft;
         row.X = entry.X;
         row.Y = entry.Y;
-        // Slots 1 and 2 are TabIndex and TabStop because TabIndexKamro() asks for them in that
+        // Slots 1 and 2 are TabIndex and TabStop because captureRows() asks for them in that
         // order before the capture.
         row.TabIndex = entry.Props[1];
         row.TabStop = entry.Props[2];
@@ -114,11 +171,9 @@
         // Created only after the checks, so a refused run does not load the overlay.
         OverlayLoaded loaded;
         Form_TabIndex& overlay = loaded.overlay;
-        UPs_Wizard::CntrPropCount = 2;
-        UPs_Wizard::CntrPropNames[1] = "TabIndex";
-        UPs_Wizard::CntrPropNames[2] = "TabStop";
-        UPs_Wizard::VBP_CntrArray_Read(formName, false, true);
-        tabindex::TagTable rows = rowsOfCapture();
+        tabindex::TagTable rows = captureRows(formName);
+        // The overlay edits rows in place, so the captured state is kept apart.
+        const tabindex::TagTable captured = rows;
         overlay.Init(rows);
         // The form itself takes one row, so a single row means there are no controls.
         if (rows.size() <= 1) {
@@ -144,17 +199,10 @@
         runtime::ui().setMousePointer(runtime::vbHourglass);
         overlay.createTags(xy.ClientLeft, xy.ClientTop);
 
-        TabIndexCancelled = 0;
-        overlay.show();
-        overlay.NeuZeigen(mode);
-        runtime::ui().setMousePointer(runtime::vbDefault);
-        // Qt ignores a change of modality on a visible window, so the overlay is hidden before its
-        // modal run.
-        overlay.hide();
-        runtime::windowServices().showModal(overlay);
-        if (overlay.cancelled()) TabIndexCancelled = -1;
-        // The overlay was given these same rows by reference.
-        if (TabIndexCancelled != -1) writeBack(*component->designer(), rows);
+        if (!runOverlay(overlay, mode)) return;
+        // The overlay was given these same rows by reference. They go back as a whole, as the
+        // write-back needs every index in use to move array members safely.
+        if (wasEdited(captured, rows)) writeBack(*component->designer(), rows);
     });
 }
 
